When the SILK decoder cannot read a later frame of a packet and then reports no frames left, the converted packet ends there, even if the packets before it were longer. The output loses that time, and the short count also becomes the length of the losses that follow, so one damaged packet can shorten several places in the call. A packet damaged after its first frame should last at least as long as the packet before it, with concealed frames making up the difference, and later losses should keep that length. Packets whose frames are all readable must convert as they do now.

After the first frame of a packet is decoded, `decode_silk_packet` sets `frames` to 1 and loops while `session.control.more_frames` is nonzero and fewer than `kMaxFramesPerPacket` frames are counted. The loop calls `next_frame` and drops its result, so a frame the decoder fails to read counts like any other. The count then goes to `session.last.received`, and that is the length `conceal` uses for the next lost packet.

The weakness is that the loop trusts `more_frames` even after a failure. Once a frame cannot be read, the decoder no longer knows reliably where the next one starts, so it probably reports no frames left. I infer that from the interface and it still has to be checked in the decoder. Whenever it does so, the packet ends at the damaged frame, the frames the sender put after it are gone from the output, and nothing makes up for their time.

The second effect lasts longer than the first. The cut-off count replaces the good one in `session.last`, so every loss after the damaged packet is concealed for too few frames until an intact packet corrects the count. The shared conversion frame conceals a refused packet as a lost one precisely so that the output keeps the call's time, and a packet that breaks in the middle deserves the same care.

Take 24 kHz output, where a 20 ms frame is 480 samples, and a stream of three-frame packets, so `session.last.frames` is 3. In the next packet the second frame fails and `more_frames` becomes 0. The present loop stops with `frames` at 2, which gives 960 samples if the failed frame is concealed in full, and stores 2. A lost packet right after it also gives 960 samples. With the new lines the damaged packet gets one more concealed frame and comes to 1440 samples, the stored count is 3 again, and the following loss gives 1440 samples too. Over those two packets, the present code drops 40 ms of the call.

I record the damage in a small `PacketFrames` record, which holds the number of frames the packet gave and whether all of them were readable. `decode_later_frames` keeps the loop condition exactly as it is and clears `whole` when `next_frame` returns a negative result. I do not stop at the first failure, because the decoder may still report frames left, and today's code takes those frames. Breaking out early would throw away speech that the decoder is able to give, and could leave it in the middle of a packet when the next one arrives.

The best available estimate of the intended length is the count from the packet before, which is already what a loss uses. An alternative is to refuse the whole packet as soon as any frame fails, so that the existing loss path handles it. That would discard frames that decoded properly, and it contradicts the shared contract that a packet of which some frames decode is taken. Another alternative is to fill every packet that is shorter than its predecessor. That would be wrong for a sender that switches to shorter packets, so I fill only when a frame has actually failed.

The filling is the same loop that `conceal` ends with, so I move it into `conceal_rest`, and both callers use it. It takes the number of frames already present and returns the number after filling. `conceal` still starts at zero, or at one when a held frame has been given out, and it ignores the return value. Its output for the same stored count is therefore unchanged. The remark that the decoder reports no frames left after each concealed frame moves along with the loop, since it explains why the loop counts frames itself instead of consulting `more_frames`.

The filled count goes to `session.last.received`, so damage cannot shorten the stored length. If the damaged packet already gave more frames than its predecessor, `conceal_rest` does nothing and the larger count is stored, as happens now. For instance, with a stored count of 1 and a damaged packet that gives two frames, both the present and the new lines give two frames and store 2. This also covers a damaged packet at the very start, where the default count is one frame and there is no better length to go by.

The limit of five frames still holds. The loop stops at `kMaxFramesPerPacket`, and the stored count comes either from that loop or from filling up to an earlier count, so filling never takes a packet past five. It also means that when the loop stops at five with `more_frames` still set, nothing is left to fill, and no concealment call lands in the middle of a packet. The estimate can be too long when the sender shortens its packets at the very moment one is damaged, but a lost packet carries the same risk already.

A test should use packets of three frames and damage one so that its second frame fails and the decoder reports no more. It should check that this packet yields three frames of output and that a loss right after it yields three as well. A second case should damage only the last frame and expect no extra concealment. A third should send an intact one-frame packet after three-frame ones and expect exactly one frame, which shows that readable packets are never filled.

@@ -10,6 +10,14 @@
 // 20 ms at 24 kHz: the decoder wants room for a whole frame wherever the next
 // one starts.
 constexpr std::size_t kMaxFrameSamples = 480;
+
+// The frames one packet gave. It is not whole when the decoder could not read
+// one of them: the decoder conceals such a frame, and may then report no
+// frames left although the sender put more into the packet.
+struct PacketFrames {
+    std::size_t count = 0;
+    bool whole = true;
+};
 
 int check_rate(int rate)
 {
@@ -49,10 +57,37 @@
     return result;
 }
 
+// Decodes the frames of the packet after its first, for as long as the decoder
+// reports frames left and the packet has room for them. A frame that cannot be
+// read counts as well, but the packet is then not whole.
+void decode_later_frames(SilkSession& session, Payload payload, PacketFrames& packet, Pcm& out)
+{
+    while (session.control.more_frames != 0 && packet.count < kMaxFramesPerPacket) {
+        if (next_frame(session, 0, payload, out) < 0)
+            packet.whole = false;
+        ++packet.count;
+    }
+}
+
+// Conceals the frames missing after the first `count` to the length of the
+// last packet; returns how many frames there are then. The frames are counted
+// here because the decoder cannot walk a packet it never saw: it reports no
+// frames left after each concealed frame.
+std::size_t conceal_rest(SilkSession& session, std::size_t count, Pcm& out)
+{
+    for (; count < session.last.frames; ++count)
+        next_frame(session, 1, {}, out);
+    return count;
+}
+
 // Decodes every frame of one packet, at most five. A packet whose first frame
 // the decoder cannot read (too long, or not a SILK stream) is refused. The
 // decoder has then concealed that frame already, just as for a lost one; it
 // is held back as the first frame of the loss.
+// A packet damaged after its first frame is taken, but the decoder may not
+// find all its frames. It is made to last at least as long as the packet
+// before it, as a lost one would, so the output keeps the call's time and the
+// losses that follow keep their length.
 bool decode_silk_packet(SilkSession& session, Payload payload, Pcm& out)
 {
     const std::size_t at = out.size();
@@ -61,19 +96,17 @@
         out.resize(at);
         return false;
     }
-    std::size_t frames = 1;
-    while (session.control.more_frames != 0 && frames < kMaxFramesPerPacket) {
-        next_frame(session, 0, payload, out);
-        ++frames;
-    }
-    session.last.received(frames);
+    PacketFrames packet{.count = 1};
+    decode_later_frames(session, payload, packet, out);
+    if (!packet.whole)
+        packet.count = conceal_rest(session, packet.count, out);
+    session.last.received(packet.count);
     return true;
 }
 
 // A lost packet, and a packet left out by discontinued transmission, which a
-// dump cannot tell apart: as many concealed frames as the last packet held.
-// The decoder cannot walk a packet it never saw: it reports no frames left
-// after each concealed frame.
+// dump cannot tell apart: as many concealed frames as the last packet lasted,
+// counting the one the decoder has concealed already for a refused packet.
 void conceal(SilkSession& session, Pcm& out)
 {
     std::size_t frames = 0;
@@ -82,8 +115,7 @@
         session.concealed.clear();
         ++frames;
     }
-    for (; frames < session.last.frames; ++frames)
-        next_frame(session, 1, {}, out);
+    conceal_rest(session, frames, out);
 }
 
 }  // namespace
